A byte range that is still locked when a shared file loses its last open stays locked indefinitely. If the same file object is later opened or created again, the new user is refused any lock that overlaps that range, although nobody is left to release it. When a file without opens comes back into use through TAbstractFile's own OpenFile or CreateFile, it should start with no held ranges. An UnlockRegion for such an old range then answers false. Ranges must survive as long as another open remains, and closing alone must still release none.

CloseFile only drops the open's entry through RemoveOpen. The comment above that call says so: held ranges carry no open id, so closing releases none of them, and that takes UnlockRegion. This is right while other opens exist, because nothing tells whose range it is. It goes wrong when the last open closes without unlocking. The range stays in regionLocks_, and neither OpenFile nor CreateFile touches that map on the next use. LockRegion refuses a range that overlaps a held one, so the leftover range blocks a user who has no connection with it.

A concrete case shows it. A file gets its first open, with id 1, and LockRegion(0, 10) holds bytes 0 to 9. Then CloseFile(1) runs and no unlock follows. Later OpenFile registers another open on the same object, and LockRegion(0, 10) answers false. The only way out today is for someone to call UnlockRegion with exactly offset 0 and length 10, which the new user has no reason to know. With the new behaviour, OpenFile sees that no open is registered, empties the map and then adds the open, so the same LockRegion(0, 10) succeeds.

The safe criterion is openCount_ being 0, since that is the one moment when no registered open can own a range. Suppose opens 1 and 2 exist, open 1 locks bytes 0 to 9 and closes, and a third open arrives. The count is then 1, so the range stays, exactly as it does now. It may belong to open 2, and dropping it would take away a lock still in use. The price is that a range abandoned by open 1 lasts until the file has been without opens and is opened again. Without an owner recorded per range, I cannot do better than that.

I could clear the map in CloseFile when the last open goes, and that looks like the obvious place. However, a caller that closes first and unlocks afterwards gets true from UnlockRegion today, and clearing at the close would turn that into false. Dropping the ranges at the start of the next use keeps that order working, provided the unlock comes before the file is opened again. It also covers a range locked while no open was registered at all, which a cleanup at the last close would miss.

The test has to run before AddOpen, because AddOpen raises the count and the condition would never hold afterwards. Both entry points need it: CreateFile resets size_ but leaves the ranges alone, so a recreated file has the same problem. I put the condition into one small helper, DropLeftoverRegions, which takes the map and the count, so the two callers cannot drift apart. Both already hold fileLock_ at that point, so the check, the clearing and the new open happen under one lock.

I keep this out of AddOpen itself, even though that would need just one call. The disk file class has its own handling of opens and probably registers them through AddOpen while its ranges are tied to an operating-system handle. Whether dropping the books there is harmless would have to be checked separately, so the behaviour belongs in the base versions of OpenFile and CreateFile.

One result changes for callers besides the lock that now succeeds. An UnlockRegion that arrives after the file has been reopened no longer finds its range and answers false. If the new user has meanwhile locked the very same range, a late unlock would release that one, because the lookup compares only offset and length. I accept this, since the caller has no open left by then, but the comments at CloseFile and UnlockRegion should say how long a range lasts.

Tests should pin down four things. Lock, close the only open, reopen, and the same range can be locked again; the same holds with CreateFile in place of OpenFile. With a second open still registered, the range must keep refusing an overlapping lock after another OpenFile. Closing the last open and then unlocking, with no reopening in between, must still answer true. After a reopening, unlocking the old range must answer false.

@@ -3,18 +3,29 @@
  * the held byte ranges. No file bytes move here; Read and Write only check, count and advance, and
  * leave the buffer alone. CreateFile or OpenFile gives the id that Read, Write, Seek and CloseFile
  * look up. These operations enter fileLock_ first and then rely on AddOpen, RemoveOpen and
- * OpenEntry, which take no lock themselves.
+ * OpenEntry, which take no lock themselves. A held byte range lasts until UnlockRegion releases it
+ * or until the file, left without any open, is opened or created again.
  */
 #include "engine/storage/files/AbstractFile.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace vellum {
 
 namespace {
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Clears the ranges left over from an earlier use of the file. Without opens nobody is left to
+// release them, and they would go on refusing the locks of the next user. While any open is
+// registered all ranges stay: they carry no open id, so each may belong to that open. Call it with
+// the file lock held and before AddOpen, which raises the count.
+void DropLeftoverRegions(std::map<std::int64_t, TRegionLock>& regionLocks, std::int32_t openCount)
+{
+    if (openCount == 0) regionLocks.clear();
+}
 }
 
 bool IsValidRegion(std::int64_t offset, std::int64_t length)
@@ -80,6 +91,8 @@
 std::int32_t TAbstractFile::CreateFile()
 {
     TCriticalSectionGuard guard(fileLock_);
+    // Creating the file anew does not release the ranges of opens that are still registered.
+    DropLeftoverRegions(regionLocks_, openCount_);
     // Other opens keep their positions, which may now lie past the end; their reads then give 0.
     size_ = 0;
     return AddOpen();
@@ -88,6 +101,8 @@
 std::int32_t TAbstractFile::OpenFile()
 {
     TCriticalSectionGuard guard(fileLock_);
+    // The size stays from the earlier use; only the held ranges end with it.
+    DropLeftoverRegions(regionLocks_, openCount_);
     return AddOpen();
 }
 
@@ -95,7 +110,8 @@
 {
     TCriticalSectionGuard guard(fileLock_);
     // Held ranges carry no open id, so closing an open releases none of them; that takes
-    // UnlockRegion.
+    // UnlockRegion. This holds for the last open too: its ranges can still be unlocked after the
+    // close, until the next OpenFile or CreateFile drops them.
     RemoveOpen(openId);
 }
 
@@ -178,7 +194,8 @@
     TCriticalSectionGuard guard(fileLock_);
     auto it = regionLocks_.find(offset);
     // Part of a held range cannot be released: after locking 10 bytes at 0, unlocking 5 bytes at 0
-    // fails and changes nothing.
+    // fails and changes nothing. A range is also unknown here once the file had no opens left and
+    // was then opened or created again.
     if (it == regionLocks_.end() || it->second.Length != length) return false;
     regionLocks_.erase(it);
     return true;
